The two probability fields only take a plain number such as 0.25. A user who enters a percentage such as 25%, or a fraction such as 1/50, silently gets the field's default, and the value they meant is lost without a message. Let both fields accept these two notations, with blanks allowed around the numbers and signs. Start-up should read the vertex probability the same way. The field and status line should go on showing a plain number. A percentage or fraction outside the allowed range should bring up the existing message and the default, while malformed text keeps giving the default silently.

CommitProbability hands the whole text of the field to TextToFloatDef together with the field's fallback. That function gives back the fallback for any text it cannot convert, and the range check then looks at the fallback, which always passes. So a text that is not a plain number leads to the default without any message. That is tolerable for garbage, but a percentage or a fraction is a perfectly clear way to write a probability.

Two inputs show the effect. If the vertex probability field holds "25%", the conversion probably fails on the percent sign, so VertProb becomes 0.5 and no message is set. If the mutation field holds "1/50", MutProb becomes 0.01 instead of 0.02. In both cases the field is rewritten with a number the user never entered, and the only hints are that the text has changed and that the status line shows the same number.

Fractions are worth supporting alongside percentages because a mutation rate is often chosen as one over some count. Today the user has to work out that division and type the decimal digits by hand. Both notations are short, and neither can be mistaken for the other, since one ends in a percent sign and the other contains a slash.

I put the recognition into a helper, ReadProbability, that replaces the single TextToFloatDef call in CommitProbability. Text with neither sign goes to TextToFloatDef unchanged, with the same fallback and locale, so plain numbers give exactly the results they give now. The range check, the message and the rewriting of the field stay where they are and apply to every notation.

The alternative is to teach TextToFloatDef itself about the two signs. I decide against it because that function is a general conversion, and a percentage makes sense here only because the value is a probability. Other callers, if there are any, would suddenly accept text they reject today. Keeping the notation next to the probability check also keeps the meaning of the value in one place.

For the numbers inside the new notations I still use TextToFloatDef, so the locale's decimal separator works there too and "12,5%" is fine where a comma is the separator. I need to know whether each part converted, and the ordinary fallback cannot tell me, because it is a valid value. So ReadPart passes NaN as the default, and the callers test for it with std::isnan. If any part does not convert, the whole field takes its own fallback silently, as malformed text does now.

Range errors are different, because there the text is readable and the user should hear about it. "150%" gives 1.5 and "0%" gives 0, and both fail the existing check, so kProbabilityMessage is set and the fallback is stored. At present "150%" probably ends as a silent 0.5 in the vertex field. The message is new for that input, and it is the right one, because the value really does exceed 1.

The divisor of a fraction needs some care. "0/0" would produce NaN, and "-1/-4" would produce a respectable 0.25 from two negative numbers. I do not want to accept either, so ReadFraction returns 0 whenever the divisor is not greater than 0. Zero lies outside the allowed range, so the existing check reports it and no second message is needed. A negative numerator over a positive divisor gives a negative value, which that check catches as well.

Combined forms are not supported. "1/2%" ends in a percent sign, so its number is "1/2", which probably does not convert and therefore yields the fallback. "1/2/3" splits at the first slash and leaves "2/3" as the divisor, with the same outcome. A lone "%" leaves an empty number, which TextToFloatDef presumably rejects too. Blanks and tabs are trimmed around the text and around each part, so "25 %" and "1 / 50" are read without relying on how the general conversion treats them. A locale that used one of these signs as its decimal separator would clash with this, but I think that is too unlikely to handle.

With the new code, "25%" in the vertex field stores 0.25, and with a dot as separator both the field text and the status line, behind the "VP: " prefix, show 0.25. "1/50" in the mutation field stores 0.02. Dividing by 100 after the conversion also gives the same double as typing the decimal for ordinary whole percentages, so "7%" and "0.07" agree. A fraction such as "1/3" is rewritten with at most 15 significant digits, so committing the rewritten text again stores a value that differs very slightly. That is harmless for a probability, and showing a plain number keeps the field consistent.

InitRunState calls CommitProbability for the start-up text, so it gains both notations without any code of its own. Its comment already says that the reading is the same as for committing the field, and I extend it to mention them. The comment in the MutationProb case should likewise say that the notations are shared, because that case passes its own variable and a fallback of 0.01 through the same function. No signature changes, so callers of CommitParameterField and InitRunState compile as before.

Tests should pin "25%" and "1/50" in both fields, with the stored value, the field text and the absence of a message. "100%" should be accepted as 1, while "150%", "0%", "1/0" and "-1/-4" should bring the message and the fallback. "abc%" and "1/" should give the fallback without a message. One case with a comma locale and one with blanks cover the parts, and a start-up case should show that "25%" reaches VertProb while the status text stays unset. The plain-number cases should give what they give today.

@@ -1,6 +1,10 @@
 #include "model/parameter_fields.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "model/float_text.h"
 #include "model/number_text.h"
@@ -13,17 +17,63 @@
 const char* const kProbabilityMessage = "Вводимое число должно быть больше 0 и не превышать 1";
 const char* const kPositiveMessage = "Вводимое число должно быть больше 0";
 
-// A probability field: unconvertible text gives `fallback`; values outside (0, 1] are
-// reported and replaced by `fallback` as well (both fields reset to their fallback).
+// `text` without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One number of a percentage or a fraction; NaN when it does not convert.
+double ReadPart(const std::string& text, const LocaleFormat& locale) {
+  return TextToFloatDef(Trimmed(text), std::numeric_limits<double>::quiet_NaN(), locale);
+}
+
+// The value of a percentage, given the number before its sign.
+double ReadPercentage(const std::string& number, double fallback, const LocaleFormat& locale) {
+  const double percent = ReadPart(number, locale);
+  return std::isnan(percent) ? fallback : percent / 100;
+}
+
+// The value of a fraction, given the numbers on both sides of its slash.
+double ReadFraction(const std::string& numerator, const std::string& denominator, double fallback,
+                    const LocaleFormat& locale) {
+  const double share = ReadPart(numerator, locale);
+  const double whole = ReadPart(denominator, locale);
+  if (std::isnan(share) || std::isnan(whole)) return fallback;
+  // A divisor of 0 or less makes no probability: 0 is out of range, so the caller reports it.
+  return whole > 0 ? share / whole : 0;
+}
+
+// Reads a probability written as a plain number ("0.25"), a percentage ("25%") or a fraction
+// ("1/4"). Text that converts in none of these ways gives `fallback`; the range is not checked.
+double ReadProbability(const std::string& text, double fallback, const LocaleFormat& locale) {
+  const std::string trimmed = Trimmed(text);
+  if (!trimmed.empty() && trimmed.back() == '%') {
+    return ReadPercentage(trimmed.substr(0, trimmed.size() - 1), fallback, locale);
+  }
+  const std::size_t slash = trimmed.find('/');
+  if (slash != std::string::npos) {
+    return ReadFraction(trimmed.substr(0, slash), trimmed.substr(slash + 1), fallback, locale);
+  }
+  return TextToFloatDef(text, fallback, locale);
+}
+
+// A probability field, holding a plain number, a percentage or a fraction: unconvertible text
+// gives `fallback`; values outside (0, 1] are reported and replaced by `fallback` as well (both
+// fields reset to their fallback).
 FieldCommit CommitProbability(double& variable, const std::string& text, double fallback,
                               const char* prefix, const LocaleFormat& locale) {
   FieldCommit commit;
   commit.ran = true;
-  variable = TextToFloatDef(text, fallback, locale);
+  variable = ReadProbability(text, fallback, locale);
   if (!(variable > 0) || variable > 1) {
     commit.message = kProbabilityMessage;
     variable = fallback;
   }
+  // Whatever the notation typed, the field goes on showing the plain number.
   commit.fieldText = FloatText(variable, locale);
   commit.statusText = prefix + *commit.fieldText;
   return commit;
@@ -87,7 +137,8 @@
       *commit = CommitProbability(state.VertProb, text, 0.5, "VP: ", locale);
       return true;
     case ParameterField::MutationProb:
-      // The mutation probability is reported behind the same prefix as the vertex probability.
+      // The mutation probability takes the same notations as the vertex probability and is
+      // reported behind the same prefix.
       *commit = CommitProbability(state.MutProb, text, 0.01, "VP: ", locale);
       return true;
     default:
@@ -112,7 +163,8 @@
 }
 
 FieldCommit InitRunState(RunState& state, const std::string& edit1Text, const LocaleFormat& locale) {
-  // The same reading as committing Edit1, but start-up leaves the status line alone.
+  // The same reading as committing Edit1, percentages and fractions included, but start-up
+  // leaves the status line alone.
   FieldCommit commit = CommitProbability(state.VertProb, edit1Text, 0.5, "VP: ", locale);
   commit.statusText.reset();
   state.Numb = 10;
